When the directory is chosen in the terminal, the user has to know the path by heart. The question names the current directory but not what lies in it, and a mistyped line is only told that there is no such directory. Opening the question should also list on standard error the directories inside the current one. A refused line should list those at the deepest existing directory on the typed path, narrowed to names that begin like the missing part when there are any. Long lists should stop after 20 names and count the rest. Accepted lines work as before.

On a screen, the chooser shows a folder tree, so the user can look around before deciding. In the terminal, the same choice is a question whose text gives `readablePath(folderTree->path())` and says that an empty line sets it or that another directory can be typed. Nothing there says which directories exist, so whoever does not remember the path has to guess.

A wrong guess helps little. When `folderTree->setPath(wanted)` returns false, the code prints that there is no such directory, repeats the current one and returns. It does not say how much of the typed path was right or which names would have worked. For a long path with a slip in the middle, the user cannot tell which part to correct.

Both moments need the same thing, namely the names of the directories at some place in the file system. I therefore want one function that finds them for a path and one that prints them, called from `showEvent` and from the refusal in `answer`. Neither needs anything from the class apart from a path, so they can be local to this source file, and the class declaration stays as it is.

An obvious alternative is a special line, such as a question mark, that asks for a list. I decide against it because every non-empty line is a path today, and a directory may have such a name. It would also have to be explained in the question's text. Listing after a refusal takes no meaning away from any input, because `folderTree->setPath` still tries the line first. Accepting a unique beginning as the full name is tempting too, but it could set a directory that the user did not mean, so I only show names and let the user type again.

To find the right place, I start from the full typed path and go up one name at a time until `QDir` says that the directory exists or the root is reached. The last name cut off is the one that the existing directory lacks. A relative line is first joined to `folderTree->path()`, because the list box takes relative paths from its current one. A trailing slash cuts off an empty name first, and the next step replaces it with the real one.

Suppose the current directory is /srv/music and holds jazz, rock and Rogue. Today the line "ro" gives "no directory ro here; type a directory, or an empty line for /srv/music" and nothing more. With the change, that message is followed by "directories in /srv/music:" and then rock and Rogue, each on its own line. The comparison ignores letter case, since a wrong capital is a likely slip, and jazz is left out because it does not begin with "ro".

Now take the line "/srv/music/rock/lvie/1999", where rock exists and holds only live and studio. Today the message repeats the whole line, and the user has to find the fault. The walk drops 1999, then lvie, and stops at /srv/music/rock. No name there begins with "lvie", so the list falls back to both live and studio. An empty result would be the worst answer to a slip in the first letters, which is why I fall back to the whole list.

Some directories hold hundreds of folders, and printing them all would push the question out of sight. I stop at 20 names and end with a count, so 50 folders give 20 names and "and 30 more". A user who needs a later name can type its first letters and get the narrowed list. Hidden folders are left out, unless the missing name begins with a dot, because then the user is evidently looking for one. Names that hold control characters are skipped as well, since a line break in a name would make one folder look like two.

The opening list belongs after the check of `terminal` and `m_dialog`. Without a terminal face nothing is printed, and a second show with the question still open does not repeat the list. I print it before `addDialog`, so that the question probably stands last, just above the place where the user types. The order also means that the list is out before the dialog can receive any line.

The output goes to standard error, like the refusal message. Standard output of the terminal face carries the lines said in the room in a fixed form, and a folder list has no place among them. The refusal text itself stays word for word and still comes first, so anything that looks for it finds it. When there are no folders to name, I print no heading either.

There are two limits. The directory is read with `QDir` on the window's thread, so a slow network folder can hold the program up for a moment; I accept that for a read that happens once per showing or refusal. The list box also keeps paths in its own decoded form, and `QDir` probably cannot open one whose bytes are not valid UTF-8. The walk then goes on to a parent that it can open, and the heading names that parent, so the list is still labelled correctly.

A test should open the chooser with a terminal face on a temporary directory and pin down the opening list, the narrowed list for a beginning in another letter case, and the fallback for a name that matches nothing. It should also cover a path that breaks in the middle, exactly 20 folders against 21, and a dot name against a plain one. Finally, it should check that a refused line leaves the question open and that the next valid line still sets the directory.

@@ -5,6 +5,9 @@
  * line is trimmed, a leading "~" is expanded to the home directory, and the result is tried on
  * folderTree. An empty line, or a directory that folderTree accepted, ends in setPath, which
  * passes the path to usePath, shows the main window and hides this one.
+ *
+ * The terminal has no tree to look at, so directories are listed on standard error instead: those
+ * in the current directory before the question opens, and those near a typed path that was refused.
  */
 #include "windows/pathchooser.h"
 
@@ -20,8 +23,73 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// More names than this would push the question out of sight.
+constexpr qsizetype MaxFoldersPrinted = 20;
+
+// A directory that exists, and the folders in it that are worth naming.
+struct NearbyFolders {
+    QString directory;
+    QStringList names;
+};
+
+// A name with a line break or another control character cannot be shown on a line as it is.
+bool fitsOnALine(const QString &name)
+{
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Goes up from an absolute path to the first directory that exists, and gives the folders there
+// that begin like the name it lacks, or all of them when none does.
+NearbyFolders foldersNear(const QString &path)
+{
+    QString directory = path;
+    QString missing;
+    while (directory != "/" && !QDir(directory).exists()) {
+        const qsizetype slash = directory.lastIndexOf('/');
+        missing = directory.mid(slash + 1);
+        directory = slash > 0 ? directory.left(slash) : QString("/");
+    }
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are named only to a user who looks for one.
+    if (missing.startsWith('.'))
+        filters |= QDir::Hidden;
+
+    QStringList all;
+    QStringList begunAlike;
+    const QStringList names = QDir(directory).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (!fitsOnALine(name))
+            continue;
+        all << name;
+        if (name.startsWith(missing, Qt::CaseInsensitive))
+            begunAlike << name;
+    }
+    return {directory, begunAlike.isEmpty() ? all : begunAlike};
+}
+
+void printFolders(const NearbyFolders &folders)
+{
+    if (folders.names.isEmpty())
+        return;
+    std::fprintf(stderr, "directories in %s:\n", qPrintable(readablePath(folders.directory)));
+    const qsizetype printed = std::min(qsizetype(folders.names.size()), MaxFoldersPrinted);
+    for (qsizetype i = 0; i < printed; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(folders.names.at(i)));
+    if (folders.names.size() > printed)
+        std::fprintf(stderr, "  and %d more\n", int(folders.names.size() - printed));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 PathChooser::PathChooser(PathChooserLinks links)
     : QWidget(nullptr, Qt::Window)
@@ -65,6 +133,8 @@
     // A non-zero m_dialog means the question is already open; a second show adds no other.
     if (!terminal || m_dialog)
         return;
+    // Before the question, so that the list is out before any line can be answered.
+    printFolders(foldersNear(QDir(folderTree->path()).absolutePath()));
     m_dialog = terminal->addDialog(QString::fromUtf8("directøry: %1\n"
                                                      "(an empty line sets it; or type another directory)")
                                        .arg(readablePath(folderTree->path())),
@@ -106,6 +176,8 @@
             std::fprintf(stderr, "no directory %s here; type a directory, or an empty line for %s\n",
                          qPrintable(typed), qPrintable(readablePath(folderTree->path())));
             std::fflush(stderr);
+            // A relative path was tried from the tree's current one, so it is looked up from there.
+            printFolders(foldersNear(QDir(folderTree->path()).absoluteFilePath(wanted)));
             return;
         }
     }
